The chosen-encoding benchmark covers UTF-8, CP932 and EUC-JP, but not UTF-16, although users can choose UTF-16 LE and UTF-16 BE as well. A slowdown in either reading would go unnoticed here. Measure both byte orders, each as its own scenario, on the text of the CP932 file, against that file read with detection, with a ceiling of three times its cost. The UTF-16 input must be shown to hold the same text before it is timed. A converted input file that cannot be written completely, EUC-JP's included, must stop its scenario rather than yield a flattering ratio.

The benchmark's opening comment promises a comparison of a chosen encoding against detection, and it names three encodings: UTF-8, CP932 and EUC-JP. The reader accepts two more real encodings as a choice, `InputEncoding::utf16le` and `InputEncoding::utf16be`, and neither has a scenario here. If the UTF-16 decoder became several times slower, this benchmark would have nothing to say about it.

The existing EUC-JP scenario shows the shape to follow. It takes the CP932 file, derives a twin of it in the scratch directory, and hands both paths to `compare` with the choice for the twin. I want the same for UTF-16, so the work is mainly a correct twin, plus one thin entry function per byte order, because `run_eucjp` and `run_chosen` are both plain functions that take only a `Context`.

I build the UTF-16 twin from decoded text and not from the raw CP932 bytes. `eucjp_twin` can work on bytes because Shift_JIS and EUC-JP arrange the same rows and cells differently, but UTF-16 needs Unicode values, and a CP932 table in a benchmark would be absurd. `read_source` already produces UTF-8 in `DecodedText`, so one untimed read gives me everything I need. The twin then also keeps the NEC and IBM extension characters, which the EUC-JP twin turns into "??".

`run_chosen` already does such an untimed read to learn which encoding the file has. I move that into a small helper, `read_text`, which takes a file and a `ReadChoice` and throws the reader's own error text on failure, as today. `run_chosen` then needs only the guessed encoding from a temporary. That temporary dies at the end of the statement, so the decoded text is still released before `compare` is called, which is what `decoded = {}` achieves now.

The conversion reads the length of each UTF-8 sequence from its lead byte, collects the payload bits and emits one or two 16-bit units. The text comes out of a successful decode, so it is valid UTF-8, and I do not add error handling for broken sequences. For あ the UTF-8 bytes are E3 81 82. The lead byte gives a length of 3 and a mask of 0x0F, and the value becomes 0x3042. The little-endian twin holds 42 30 and the big-endian twin holds 30 42.

Code points above U+FFFF need a surrogate pair. I do not expect any in text decoded from CP932, but a function that claims to convert UTF-8 text should not silently cut them to 16 bits. For U+20BB7 the bytes are F0 A0 AE B7. Subtracting 0x10000 leaves 0x10BB7, which gives the units D842 and DFB7. That branch is three lines, so correctness here costs very little.

I write the twin without a byte-order mark. A mark would let detection recognise the file, while a file without one is the case in which a user has to make the choice. It also keeps the comparison of texts simple. On the side of the decoded text, `DecodedText::start` tells where parsing begins after a kept mark, so I take the text from there, both when building the twin and when comparing.

A twin that is subtly wrong is the main danger of this kind of benchmark, because it would still give a plausible number. The UTF-16 conversion loses nothing, so I can demand exact equality: after writing, I read the twin once with the chosen encoding and compare its text with the original's. With the bytes swapped by mistake, 42 30 would be read as U+4230 and the scenario would throw. I cannot ask the same of the EUC-JP twin, since its "??" replacements already make the texts differ.

Writing the twin has a weakness of its own today. `run_eucjp` streams the bytes into a temporary `std::ofstream` and never looks at its state. Suppose the scratch disk fills up after half of the bytes. If the cut falls between two characters, the remaining half is still valid EUC-JP, so the chosen side decodes half the text and its ratio comes out at roughly half of the true one. A real ratio of 2.0 would then appear as about 1.0 and pass under the limit of 1.5.

The UTF-16 scenarios would inherit that problem, and their twins can be larger than the source, so I put the writing into `write_twin` and use it for all the twins. It closes the stream before testing it, because buffered bytes may only reach the disk at that point and a failure there would otherwise be lost in the destructor. When anything went wrong it throws with the path, in the same `std::runtime_error` style as the read failures. The EUC-JP twin keeps its name, eucjp.csv, and its contents.

For the baseline I choose the CP932 file over the UTF-8 one. Detection on a UTF-8 file probably has little to do beyond checking the bytes, so a ratio against it would mostly describe how cheap that check is. CP932 has to be converted to UTF-8, just as UTF-16 has to be, so the two sides do comparable work. It is also the baseline that EUC-JP uses, so the three ratios can be read side by side.

The ceiling needs a reason, since I have no measurement to base it on. ASCII and half-width katakana take one byte in CP932 and two in UTF-16, while a kanji takes two bytes in both, so the twin holds at most twice the bytes. EUC-JP is allowed half again the cost of CP932. Twice the bytes at that same allowance gives 3.0, and I use this for both byte orders. It still has to be checked on the machine that runs the benchmarks, and it can be tightened once real ratios are known.

Memory deserves some care, because `run_utf16` holds the original text, the bytes of the twin and the text read back. I keep the two decoded texts in an inner block that ends before `compare`, and the twin's bytes are a temporary that lives only as long as the `write_twin` call. The timed reads therefore do not run beside several large buffers, which could otherwise disturb their timings.

The round trip is itself the check to rely on, since it runs in front of every UTF-16 measurement. If the conversion ever gets a test of its own, it should pin down one ASCII character, あ and U+20BB7 in both byte orders, which covers the shortest sequence, a three-byte one and the surrogate pair. The scenarios are probably registered by constructing the `Scenario` objects, as the existing two seem to be, so nothing beyond the two new objects should be needed. That is worth confirming by checking that both names appear in a run.

@@ -1,7 +1,8 @@
 // Reading with a chosen encoding against detection: read_source (read and decode) of the same
 // file both ways, as medians of interleaved tries in processor time (on a shared machine the
 // wall-clock time mostly shows waiting). UTF-8 and CP932 chosen cost what detection does;
-// EUC-JP, read from the CP932 file's EUC-JP twin, costs at most half again what CP932 does.
+// EUC-JP, read from the CP932 file's EUC-JP twin, costs at most half again what CP932 does;
+// UTF-16 in either byte order, read from a twin of up to twice the bytes, at most three times.
 #include "bench/scenario.h"
 #include "read/reader.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,22 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// The decoded text of `file` read with `choice`, untimed.
+kelvra::DecodedText read_text(const std::string& file, kelvra::ReadChoice choice) {
+    kelvra::ReadOptions options;
+    options.choice = choice;
+    kelvra::DecodedText decoded;
+    kelvra::ReadError error;
+    if (!kelvra::read_source(file, options, decoded, error))
+        throw std::runtime_error(error.text);
+    return decoded;
+}
+
+// The part of a decoded text that is parsed: all of it but a kept byte-order mark.
+std::string_view parsed_part(const kelvra::DecodedText& decoded) {
+    return std::string_view(decoded.text.view()).substr(decoded.start);
+}
 
 // One read_source of `file` with `choice`.
 Try read_once(const std::string& file, kelvra::ReadChoice choice) {
@@ -67,15 +85,50 @@
 
 // The file's own encoding chosen: UTF-8 for a file that is UTF-8, CP932 for one that is not.
 void run_chosen(Context& context) {
-    kelvra::DecodedText decoded;
-    kelvra::ReadError error;
-    if (!kelvra::read_source(context.file(), {}, decoded, error))
-        throw std::runtime_error(error.text);
-    const bool cp932 = decoded.guess.encoding == kelvra::Encoding::cp932;
-    decoded = {};
+    const bool cp932 =
+        read_text(context.file(), {}).guess.encoding == kelvra::Encoding::cp932;
     compare(context, context.file(), context.file(),
             {cp932 ? kelvra::InputEncoding::cp932 : kelvra::InputEncoding::utf8, '\0'},
             cp932 ? "cp932" : "utf-8");
+}
+
+// Writes a twin file into the scratch directory and returns its path. A twin cut short would
+// read faster than the whole one, so a failed write ends the scenario.
+std::string write_twin(Context& context, const char* name, const std::string& bytes) {
+    const std::string path = (context.scratch_dir() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+// The UTF-16 twin of valid UTF-8 text, without a byte-order mark.
+std::string utf16_twin(std::string_view text, bool big_endian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(big_endian ? high : low);
+        out.push_back(big_endian ? low : high);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (cp < 0x10000) {
+            put(cp);
+        } else { // a surrogate pair
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // The EUC-JP twin of CP932 bytes: a JIS X 0208 pair moved from Shift_JIS to its row and cell,
@@ -114,10 +167,27 @@
 void run_eucjp(Context& context) {
     std::ifstream in(context.file(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string twin = (context.scratch_dir() / "eucjp.csv").string();
-    std::ofstream(twin, std::ios::binary) << eucjp_twin(bytes);
+    const std::string twin = write_twin(context, "eucjp.csv", eucjp_twin(bytes));
     compare(context, context.file(), twin, {kelvra::InputEncoding::eucjp, '\0'}, "euc-jp");
 }
+
+void run_utf16(Context& context, bool big_endian) {
+    const kelvra::ReadChoice choice{
+        big_endian ? kelvra::InputEncoding::utf16be : kelvra::InputEncoding::utf16le, '\0'};
+    std::string twin;
+    { // both texts are freed before the tries
+        const kelvra::DecodedText original = read_text(context.file(), {});
+        twin = write_twin(context, big_endian ? "utf16be.csv" : "utf16le.csv",
+                          utf16_twin(parsed_part(original), big_endian));
+        const kelvra::DecodedText again = read_text(twin, choice);
+        if (parsed_part(again) != parsed_part(original))
+            throw std::runtime_error("the UTF-16 twin reads as another text: " + twin);
+    }
+    compare(context, context.file(), twin, choice, big_endian ? "utf-16be" : "utf-16le");
+}
+
+void run_utf16le(Context& context) { run_utf16(context, false); }
+void run_utf16be(Context& context) { run_utf16(context, true); }
 
 const Scenario chosen{
     "read-chosen-encoding",
@@ -129,5 +199,16 @@
                      "file detected",
                      run_eucjp,
                      {{"cp932-1m", {.max_cost_ratio = 1.5}}}};
+// Up to twice the bytes of the CP932 file, at the half again that EUC-JP is allowed.
+const Scenario utf16le{"read-utf16le",
+                       "read_source of the CP932 file's UTF-16 LE twin as UTF-16 LE, against the "
+                       "CP932 file detected",
+                       run_utf16le,
+                       {{"cp932-1m", {.max_cost_ratio = 3.0}}}};
+const Scenario utf16be{"read-utf16be",
+                       "read_source of the CP932 file's UTF-16 BE twin as UTF-16 BE, against the "
+                       "CP932 file detected",
+                       run_utf16be,
+                       {{"cp932-1m", {.max_cost_ratio = 3.0}}}};
 
 } // namespace
